The twscan FAT tests need a clearer and stricter account of what they prove. One long test covers deleted files, live files and the backup boot sector, so an early failure hides the rest, and without sfdisk the backup part passes silently. Live files are compared only with icat, and the shortened-image scan only with another twscan scan. I want the three parts reported separately, a missing sfdisk shown as a skip, and live files held to the bytes written. The reformatted and lost-high-word cases should also check sizes, the latter also with the start cluster intact.

The test I start from, `DeletedAndLiveFilesAgreeWithTheSleuthKit`, does three jobs in one body. It checks the scan of type 4 against what `fls` lists as deleted, then the scan of type 8 against the live files, and finally a damaged boot sector on a partitioned disk. These are separate properties of twscan, but they share one pass or fail.

The sharing hides information in two ways. The loop over `doomed` uses `ASSERT_EQ(byName.count(key), 1u)`, so a single deleted file that is not found ends the body before the type 8 scan starts. The backup part begins with a plain `return` when the volume is not FAT32 or when `sfdisk` is missing. On a machine without `sfdisk`, the FAT32 instance therefore passes although the backup sector was never tried.

The second weakness is the yardstick for live files. Their MD5 is compared with what `icat` reads, and their bytes are thrown away after writing: `big` and `a` serve only their own `Put` calls. Comparing with `icat` is useful, but the test wrote those files itself and knows exactly what they hold. The deleted files in `doomed` are already held to their written bytes, so the live ones deserve the same.

The shortened-image test is weaker still. It scans the whole image, requires two live files, cuts the image and requires the same set again. Take `ONE.BIN`, written with 5000 random bytes: if twscan gave the same wrong MD5 before and after the cut, both sets would be equal, the count would be 2 and the test would pass. With the written bytes as reference, the first scan fails at once, and equality with the scan of the cut image then carries the same guarantee over to it.

My approach is to turn the construction of the volume into the `SetUp` of `TwscanFat` and to give each property its own `TEST_P`. I define `SetUp` outside the class so that its statements keep their shape and order. The order matters, because the gaps left by `FRAG1.BIN` and `FRAG3.BIN` have to exist before `fragmented_live_file.bin` is written. The members keep the names `v`, `tmp` and `img`, so the statements that use them still read as before.

The alternative is to keep one body and replace each `ASSERT` with an `EXPECT`, or to wrap the parts in lambdas. That would let later parts run after a failure, but the backup part still could not be skipped on its own, since a skip marks the whole test. Separate tests give each part its own outcome. The price is that the volume is built once per test, so two times for FAT16 and three times for FAT32 instead of once each. The images are 32 and 64 MiB, which seems acceptable to me.

What was written has to be remembered somewhere. I use `Contents`, a vector of name and bytes, rather than a map, because `SetUp` writes the doomed files by walking the container and a map would reorder them alphabetically. `Keep` writes a file and records it in `kept`. In the `FRAG` loop only the even numbers go through `Keep`. The odd ones use a plain `Put`, since the next statement deletes them. The two recycle bin files also stay with `Put`, because the scans are expected to leave that folder out.

The all-round test keeps its present checks: attribute 0 and agreement with `icat` for live files, the same MD5 as in the type 4 scan for deleted ones, no path in `$RECYCLE.BIN`, and the full set of names. After these it walks `kept`. Each name must be known to `fls` as live, must appear in the scan, and must have the size and MD5 of the written bytes. The first of these replaces the single check that `fragmented_live_file.bin` is live, so that guard now covers seven files.

The values for FAT32 show the difference. `clusterSectors` is "1", so `cluster` is 512 and `fragmented_live_file.bin` is 3072 bytes long. Today its line needs attribute 0 and the MD5 that `icat` yields, and the size column is not looked at. Under the new lines the size must also be 3072 and the MD5 must be that of the 3072 random bytes from seed 20. An error shared by twscan and `icat` no longer slips through.

For the backup sector I add a suite of its own, `TwscanFatBackup`, derived from `TwscanFat` and instantiated with the FAT32 volume alone. Putting the test into `TwscanFat` would need a permanent skip for FAT16, which is noise that people learn to ignore. With the separate suite, a skip means that a tool is missing. Without `sfdisk`, the FAT32 run now reports "sfdisk is not installed" instead of a pass. The test also requires a non-empty scan of the undamaged volume first, because two empty sets would otherwise compare equal.

Several places now need the same small steps, so I put them next to the other helpers. `ByName` indexes a scan by the name that `fls` uses, `Names` takes the keys of either kind of map, and `ExpectBytes` compares size and MD5 with given data and names the file on failure. The recycle bin filter was written out twice, for deleted and for live files, and becomes `Listed`.

`ExpectBytes` also improves two other tests. The reformatted volume compares only the MD5 of the old files today, so a wrong size column would go unnoticed; `O2.BIN`, for example, must now also report 9000 bytes. The test for the lost high word gets the size check as well. It also scans once before the two bytes at 0x14 and 0x15 are cleared. If the picture cannot be found even with its start cluster intact, the failure then points at ordinary recovery and not at the repair of the high word.

There is some risk in expecting more from the program as it stands, so I stay close to what is already established. The live MD5s already have to equal those from `icat`, which should read an intact live file as it was written. The deleted files in the big test already pass a size check. The non-ASCII live name depends on the same name conversion as the deleted `zwei_ÄÖ.txt`, which the `doomed` loop already looks up by name. I deliberately leave out an all-round scan through the backup sector, since nothing here establishes its result.

The name of the long test goes away, so a filter that spells it out would need the new names. The suite `TwscanFat`, the prefix `Volumes` and the suffixes `Fat32` and `Fat16` stay. What the tests should pin down afterwards is simple: deleted files, live files and the backup sector each have an outcome of their own, and the files written to be found are measured against the bytes that went into them.

@@ -1,7 +1,8 @@
 // twscan over FAT16 and FAT32 volumes written with mtools: deleted files (in live and in
 // deleted folders, short, long and non-ASCII names) under their folders with the bytes
-// they had, live files with the bytes The Sleuth Kit's icat gives, the backup boot
-// sector standing in for a damaged one, a volume formatted again with a smaller cluster
+// they had, live files with the bytes written to them (and read by The Sleuth Kit's
+// icat), the backup boot sector standing in for a damaged one, an image cut short, a
+// volume formatted again with a smaller cluster
 // whose old files are still found, and a FAT32 start cluster that lost its high word.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,30 @@
     return Must({"mcopy", "-o", "-i", image, tmp.file("put"), "::/" + target});
 }
 
+// Files written into a volume, in the order of writing: "folder/name" and bytes.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a scan by "folder/name" as fls -p prints it.
+std::map<std::string, FatLine> ByName(const Output& o, const std::string& label) {
+    std::map<std::string, FatLine> files;
+    for (const FatLine& l : o.files) files[Relative(l, label)] = l;
+    return files;
+}
+
+// The names alone, of a scan or of an fls listing.
+template <class Value>
+std::set<std::string> Names(const std::map<std::string, Value>& files) {
+    std::set<std::string> names;
+    for (const auto& kv : files) names.insert(kv.first);
+    return names;
+}
+
+// Expects a line to give the size and the MD5 of the bytes written.
+void ExpectBytes(const FatLine& l, const std::string& data) {
+    EXPECT_EQ(l.size, static_cast<long long>(data.size())) << l.path << "/" << l.name;
+    EXPECT_EQ(l.md5, DataMd5(data)) << l.path << "/" << l.name;
+}
+
 struct FatVolumeSpec {
     const char* fatBits;
     const char* sectors;       // size in KiB for mkfs.fat -C
@@ -115,33 +140,45 @@
 // Test output names a volume by its FAT width, not by its bytes.
 void PrintTo(const FatVolumeSpec& v, std::ostream* out) { *out << "FAT" << v.fatBits; }
 
-class TwscanFat : public ::testing::TestWithParam<FatVolumeSpec> {};
-
-TEST_P(TwscanFat, DeletedAndLiveFilesAgreeWithTheSleuthKit) {
+// A volume with live and deleted files, a deleted folder tree and a recycle bin.
+class TwscanFat : public ::testing::TestWithParam<FatVolumeSpec> {
+protected:
+    void SetUp() override;
+    // Writes a file that stays in the volume and remembers its bytes.
+    bool Keep(const std::string& target, const std::string& data);
+    // What fls lists outside the recycle bin; deleted files only or live ones only.
+    std::map<std::string, std::string> Listed(bool deleted) const;
+
+    const FatVolumeSpec v = GetParam();
+    testsupport::ScopedEnv mtools{"MTOOLS_SKIP_CHECK", "1"};
+    TempDir tmp;
+    const std::string img = tmp.file("vol.img");
+    Contents kept, doomed;   // the live files and the deleted ones, outside the recycle bin
+};
+
+void TwscanFat::SetUp() {
     for (const char* tool : {"mkfs.fat", "mcopy", "mmd", "mdel", "mdeltree", "fls", "icat", "md5sum", "dd"})
         if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-    const FatVolumeSpec v = GetParam();
-    testsupport::ScopedEnv mtools("MTOOLS_SKIP_CHECK", "1");
-    TempDir tmp;
-    const std::string img = tmp.file("vol.img");
     ASSERT_TRUE(Must({"mkfs.fat", "-F", v.fatBits, "-s", v.clusterSectors, "-n", v.label, "-C", img, v.sectors}));
     const size_t cluster = 512 * std::stoul(v.clusterSectors);
 
     // A fragmented file first: two gaps of two clusters each, then the end of the area.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(Put(img, tmp, "FRAG" + std::to_string(i) + ".BIN", testsupport::RandomBytes(2 * cluster, 10 + i)));
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "FRAG" + std::to_string(i) + ".BIN";
+        const std::string data = testsupport::RandomBytes(2 * cluster, 10 + i);
+        // The odd ones go at once, to make the gaps.
+        ASSERT_TRUE(i % 2 == 0 ? Keep(name, data) : Put(img, tmp, name, data));
+    }
     ASSERT_TRUE(Must({"mdel", "-i", img, "::/FRAG1.BIN", "::/FRAG3.BIN"}));
-    const std::string big = testsupport::RandomBytes(6 * cluster, 20);
-    ASSERT_TRUE(Put(img, tmp, "fragmented_live_file.bin", big));
+    ASSERT_TRUE(Keep("fragmented_live_file.bin", testsupport::RandomBytes(6 * cluster, 20)));
 
     ASSERT_TRUE(Must({"mmd", "-i", img, "::/Dir1", "::/Dir1/Sub", "::/Gone", "::/Gone/Inner", "::/$RECYCLE.BIN"}));
-    const std::string a = testsupport::RandomBytes(5000, 1);
-    ASSERT_TRUE(Put(img, tmp, "A.BIN", a));
-    ASSERT_TRUE(Put(img, tmp, "Dir1/long_named_file_here.dat", testsupport::RandomBytes(70000, 2)));
-    ASSERT_TRUE(Put(img, tmp, "Dir1/Sub/ÄÖüé名前.txt", "keep me\n"));
+    ASSERT_TRUE(Keep("A.BIN", testsupport::RandomBytes(5000, 1)));
+    ASSERT_TRUE(Keep("Dir1/long_named_file_here.dat", testsupport::RandomBytes(70000, 2)));
+    ASSERT_TRUE(Keep("Dir1/Sub/ÄÖüé名前.txt", "keep me\n"));
     ASSERT_TRUE(Put(img, tmp, "$RECYCLE.BIN/$RAB12.txt", "in the bin\n"));
     ASSERT_TRUE(Put(img, tmp, "$RECYCLE.BIN/$RCD34.txt", "deleted in the bin\n"));
-    const std::pair<std::string, std::string> doomed[] = {
+    doomed = {
         {"Dir1/del.bin", testsupport::RandomBytes(3 * cluster + 17, 3)},
         {"Dir1/another_long_name.dat", testsupport::RandomBytes(40000, 4)},
         {"Dir1/Sub/zwei_ÄÖ.txt", "gone but not forgotten\n"},
@@ -152,23 +189,28 @@
     ASSERT_TRUE(Must({"mdel", "-i", img, "::/Dir1/del.bin", "::/Dir1/another_long_name.dat",
                       "::/Dir1/Sub/zwei_ÄÖ.txt", "::/$RECYCLE.BIN/$RCD34.txt"}));
     ASSERT_TRUE(Must({"mdeltree", "-i", img, "::/Gone"}));
-
-    // Deleted files: exactly those fls lists (outside the recycle bin), each deleted,
-    // and with its original bytes where nothing was written over it.
-    std::map<std::string, std::string> flsDeleted = Fls(img, true);
-    for (auto it = flsDeleted.begin(); it != flsDeleted.end();)
-        it = it->first.rfind("$RECYCLE.BIN/", 0) == 0 ? flsDeleted.erase(it) : std::next(it);
-    Output deleted = Scan(img, 4);
+}
+
+bool TwscanFat::Keep(const std::string& target, const std::string& data) {
+    kept.push_back({target, data});
+    return Put(img, tmp, target, data);
+}
+
+std::map<std::string, std::string> TwscanFat::Listed(bool deleted) const {
+    std::map<std::string, std::string> files = Fls(img, deleted);
+    for (auto it = files.begin(); it != files.end();)
+        it = it->first.rfind("$RECYCLE.BIN/", 0) == 0 ? files.erase(it) : std::next(it);
+    return files;
+}
+
+// Deleted files: exactly those fls lists (outside the recycle bin), each deleted, and
+// with its original bytes where nothing was written over it.
+TEST_P(TwscanFat, DeletedFilesAgreeWithTheSleuthKit) {
+    const Output deleted = Scan(img, 4);
     EXPECT_EQ(deleted.result.rfind("result 0 ", 0), 0u) << deleted.result;
-    std::set<std::string> ours, theirs;
-    for (const auto& kv : flsDeleted) theirs.insert(kv.first);
-    std::map<std::string, FatLine> byName;
-    for (const FatLine& l : deleted.files) {
-        EXPECT_EQ(l.attribute, 0x40) << l.path << "/" << l.name;
-        ours.insert(Relative(l, v.label));
-        byName[Relative(l, v.label)] = l;
-    }
-    EXPECT_EQ(ours, theirs);
+    for (const FatLine& l : deleted.files) EXPECT_EQ(l.attribute, 0x40) << l.path << "/" << l.name;
+    std::map<std::string, FatLine> byName = ByName(deleted, v.label);
+    EXPECT_EQ(Names(byName), Names(Listed(true)));
     for (const auto& d : doomed) {
         std::string key = d.first;
         if (byName.count(key) == 0) {
@@ -177,22 +219,21 @@
             key[slash == std::string::npos ? 0 : slash + 1] = '_';
         }
         ASSERT_EQ(byName.count(key), 1u) << d.first;
-        EXPECT_EQ(byName[key].size, static_cast<long long>(d.second.size())) << d.first;
-        EXPECT_EQ(byName[key].md5, DataMd5(d.second)) << d.first;
-    }
-
-    // The all-round scan adds the live files, with the bytes icat reads.
-    Output all = Scan(img, 8);
+        ExpectBytes(byName[key], d.second);
+    }
+}
+
+// The all-round scan gives the deleted files as the scan for them alone does, and adds
+// the live ones, with the bytes icat reads and the test wrote.
+TEST_P(TwscanFat, AllRoundScanAddsTheLiveFiles) {
+    std::map<std::string, FatLine> byName = ByName(Scan(img, 4), v.label);
+    const Output all = Scan(img, 8);
     EXPECT_EQ(all.result.rfind("result 0 ", 0), 0u) << all.result;
-    std::map<std::string, std::string> live = Fls(img, false);
-    for (auto it = live.begin(); it != live.end();)
-        it = it->first.rfind("$RECYCLE.BIN/", 0) == 0 ? live.erase(it) : std::next(it);
-    ASSERT_TRUE(live.count("fragmented_live_file.bin"));
-    std::set<std::string> allOurs, allTheirs = theirs;
-    for (const auto& kv : live) allTheirs.insert(kv.first);
+    std::map<std::string, std::string> live = Listed(false);
+    std::set<std::string> theirs = Names(Listed(true));
+    for (const auto& kv : live) theirs.insert(kv.first);
     for (const FatLine& l : all.files) {
         const std::string key = Relative(l, v.label);
-        allOurs.insert(key);
         if (live.count(key)) {
             EXPECT_EQ(l.attribute, 0) << key;
             EXPECT_EQ(l.md5, DataMd5(testsupport::Run({"icat", "-f", "fat", img, live[key]}))) << key;
@@ -201,11 +242,24 @@
         }
         EXPECT_EQ(l.path.find("$RECYCLE.BIN"), std::string::npos) << key;
     }
-    EXPECT_EQ(allOurs, allTheirs);
-
-    // The volume in a partition whose primary boot sector is damaged: the backup copy
-    // (FAT32 only) gives the same answer. (The label, read from the damaged sector, is gone.)
-    if (std::string(v.fatBits) != "32" || !HaveTool("sfdisk")) return;
+    std::map<std::string, FatLine> found = ByName(all, v.label);
+    EXPECT_EQ(Names(found), theirs);
+    for (const auto& k : kept) {
+        ASSERT_EQ(live.count(k.first), 1u) << k.first;
+        ASSERT_EQ(found.count(k.first), 1u) << k.first;
+        ExpectBytes(found[k.first], k.second);
+    }
+}
+
+// Only FAT32 keeps a backup copy of its boot sector.
+class TwscanFatBackup : public TwscanFat {};
+
+// The volume in a partition whose primary boot sector is damaged: the backup copy gives
+// the same answer. (The label, read from the damaged sector, is gone.)
+TEST_P(TwscanFatBackup, StandsInForADamagedBootSector) {
+    if (!HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
+    const Output deleted = Scan(img, 4);
+    ASSERT_FALSE(deleted.files.empty()) << deleted.result;
     const std::string disk = tmp.file("disk.img");
     ASSERT_TRUE(Must({"truncate", "-s", "80M", disk}));
     ASSERT_EQ(testsupport::Run({"sfdisk", "-q", disk}, nullptr, "label: dos\nstart=2048, type=c\n"), "");
@@ -220,12 +274,15 @@
     EXPECT_EQ(fromBackup, fromPrimary);
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, TwscanFat,
-                         ::testing::Values(FatVolumeSpec{"32", "65536", "1", "FATTHIRTY"},
-                                           FatVolumeSpec{"16", "32768", "4", "FATSIXTEEN"}),
-                         [](const ::testing::TestParamInfo<FatVolumeSpec>& info) {
-                             return std::string("Fat") + info.param.fatBits;
-                         });
+const FatVolumeSpec kFat32{"32", "65536", "1", "FATTHIRTY"};
+const FatVolumeSpec kFat16{"16", "32768", "4", "FATSIXTEEN"};
+
+std::string VolumeName(const ::testing::TestParamInfo<FatVolumeSpec>& info) {
+    return std::string("Fat") + info.param.fatBits;
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, TwscanFat, ::testing::Values(kFat32, kFat16), VolumeName);
+INSTANTIATE_TEST_SUITE_P(Volumes, TwscanFatBackup, ::testing::Values(kFat32), VolumeName);
 
 TEST(TwscanFatFormatted, OldFilesOfAVolumeFormattedAgainAreFoundUnderLostLocation) {
     for (const char* tool : {"mkfs.fat", "mcopy", "mmd", "md5sum"})
@@ -261,7 +318,7 @@
         const FatLine& l = found[e.first];
         EXPECT_EQ(l.path.rfind("Lost Location/", 0), 0u) << l.path;
         EXPECT_EQ(l.attribute, 0x40) << e.first;
-        EXPECT_EQ(l.md5, DataMd5(*e.second)) << e.first;
+        ExpectBytes(l, *e.second);
     }
     // The sub-folder's entry was found too: its file sits below its name.
     EXPECT_EQ(found["third.dat"].path, found["first_old.bin"].path + "/SUB");
@@ -282,6 +339,13 @@
     ASSERT_GT(photo.size(), 1000u);
     ASSERT_TRUE(Put(img, tmp, "PHOTO.JPG", photo));
     ASSERT_TRUE(Must({"mdel", "-i", img, "::/PHOTO.JPG"}));
+    // First with the start cluster whole: what fails here has nothing to do with the
+    // lost high word.
+    const Output whole = Scan(img, 4);
+    ASSERT_EQ(whole.files.size(), 1u) << whole.result;
+    EXPECT_EQ(whole.files[0].name, "#HOTO.JPG");
+    ExpectBytes(whole.files[0], photo);
+
     std::string bytes = testsupport::ReadFile(img);
     const size_t entry = bytes.find("\xE5HOTO   JPG");
     ASSERT_NE(entry, std::string::npos);
@@ -292,7 +356,7 @@
     Output deleted = Scan(img, 4);
     ASSERT_EQ(deleted.files.size(), 1u) << deleted.result;
     EXPECT_EQ(deleted.files[0].name, "#HOTO.JPG");
-    EXPECT_EQ(deleted.files[0].md5, DataMd5(photo));
+    ExpectBytes(deleted.files[0], photo);
 }
 
 }  // namespace
@@ -316,8 +380,9 @@
         const std::string img = tmp.file("vol.img");
         ASSERT_TRUE(Must({"mkfs.fat", "-F", c.fatBits, "-s", c.clusterSectors, "-n", "SHORT", "-C", img, "40000"}));
         ASSERT_TRUE(Must({"mmd", "-i", img, "::/Dir"}));
-        ASSERT_TRUE(Put(img, tmp, "ONE.BIN", testsupport::RandomBytes(5000, 50)));
-        ASSERT_TRUE(Put(img, tmp, "Dir/second_file.dat", testsupport::RandomBytes(20000, 51)));
+        const Contents written = {{"ONE.BIN", testsupport::RandomBytes(5000, 50)},
+                                  {"Dir/second_file.dat", testsupport::RandomBytes(20000, 51)}};
+        for (const auto& w : written) ASSERT_TRUE(Put(img, tmp, w.first, w.second));
         auto live = [](const Output& o) {
             std::set<std::string> out;
             for (const FatLine& l : o.files)
@@ -327,6 +392,12 @@
         const Output whole = Scan(img, 8);
         ASSERT_EQ(whole.result.rfind("result 0 ", 0), 0u) << whole.result;
         ASSERT_EQ(live(whole).size(), 2u);
+        // The whole image gives the bytes written, so the cut one is held to them too.
+        std::map<std::string, FatLine> found = ByName(whole, "SHORT");
+        for (const auto& w : written) {
+            ASSERT_EQ(found.count(w.first), 1u) << w.first;
+            ExpectBytes(found[w.first], w.second);
+        }
         const std::string bytes = testsupport::ReadFile(img);
         WriteFile(img, bytes.substr(0, bytes.size() - c.cut));
         const Output cut = Scan(img, 8);
